When `Pcit_FRestore` refuses a save file, the report gives one fixed sentence for many causes. A file cut short and a bus record with one value out of range look the same, and so do a foreign memory section, a wrong count and trailing bytes. Whoever has the bad file must then decode nearly a megabyte of binary by hand. After the existing error, a refused file should also produce an information message saying what is wrong and where. Which files are accepted, the existing error texts, the return values and the file format must stay as they are.

`Pcit_FRestore` finds out exactly why it refuses a file and then throws that knowledge away. `image_sane` tests many fields in a few long conditions and returns a bare `false`. `read_memories` has six separate `return false` statements, plus a final `r.ok && r.left() == 0`. By the time the result reaches the `fail` lambda, only a fixed sentence is left.

Two files show the effect. The first stops after 2000 bytes, so `io_image` fails. The second is complete, but the `cur_index` of device 1 holds 150, which `image_sane` refuses because it must be below `PCIT_QUEUE`. Today both produce only "Error Reading into - pPcit - from Restore file.", although one is probably a broken copy and the other a wrong value in the record.

With the new lines, both still produce that sentence first. The first file then adds "the file ends at byte 2000, before the end of command 0 of device 0". The position follows from the sizes: 2000 less the 256 header bytes is 1744, and less the 516 bytes of the bus fields it is 1228. That lies beyond the 808 bytes of device fields and inside the first 2028-byte command. The second file adds "device 1: m.cur_index is 150, outside 0..149".

The explanation goes out through `pcit_info_s`, after the error. I considered putting it into the empty tail argument of `pcit_error`, but that changes the text of an existing error, and someone may match on it. A second error would make one refusal look like two to anything that counts errors. An information message avoids both problems. The price is that a host which hides information messages does not show the reason.

For the ranges I replace the chained comparisons with rows of name, value, lowest and highest value, which `range_fault` walks. Keeping `image_sane` and adding a second function to explain its refusals would hold every limit twice, and the two copies could drift apart. With the rows, the limit that refuses a value is also the limit that gets printed.

The translation of those limits needs care, because the old conditions mix `>=` and `>`. `last_index` and `cur_index` are refused at `PCIT_QUEUE`, so their highest value becomes `PCIT_QUEUE - 1`. `next_index` may equal `PCIT_QUEUE` and keeps that as its maximum. `phase` goes up to `PCIT_MAX_BURST + 1`, while the `burst` of a command stops at `PCIT_MAX_BURST`. `arb.owner` and `arb.park` start at -1, the other bus fields at 0. The set of accepted records is therefore the same as before.

The commands of the queue get a plain comparison instead of a row. There are `PCIT_QUEUE` of them for each device, and a row would need an owner text built for every one, even when the file is good. With the comparison written out, the text is formatted only for the command that is actually wrong.

The memory section repeats one step: read a count, then check that the remaining bytes can hold that many entries. I move this into `read_count`, which takes the entry size, 8 bytes for pairs and 16 for address behaviours. It still makes the check before any table is reserved. It separates a file that ends before the count is complete from a count that is too large, and for the latter it gives the count, its byte position and the number of bytes that follow.

The magic and version test needs a small reordering. The present condition reads both words inside one `||` chain and looks at `r.ok` last. On a file that ends there, a short read returns 0, and the first comparison already fails. To describe this correctly I read both words first and test `r.ok` before comparing them, so a short file is not reported as having a strange word or version 0. The outcome is a refusal in the same cases as now.

The sequence queue moves from the body of `Pcit_FRestore` into `read_sequence`, because its two failures share one sentence but differ in meaning. Either the file ends inside an entry, or a link is neither the next entry, the head flag nor 0. If the first entry of device 0 links to 5, the new message names device 0, entry 1, link 5 and the byte where the link lies. The order of the link tests stays as it is, so valid queues end at the same entry.

The check of `seq_at` still has to wait until the queues are known, because its upper limit is the queue length less one. With an empty queue this gives the range -1..-1, so only -1 passes, just as the old pair of comparisons allows. It uses `range_fault` too and keeps the same fixed error sentence.

At the end of the memory section, the old return also tests `r.ok`. Once each count has been checked against the bytes left, the reads of the entries cannot run short, so only the trailing bytes need a test. These are now reported with their number and the position where the last table ends. The positions are offsets in the file, because the `Reader` is built over the whole file including its header, so they can be looked up directly in a hex viewer.

Some paths keep their present report. A failure to allocate the new record says nothing about the file, so `why` is still empty there and no second message follows. `Pcit_FSave` needs no change, since nothing in the stored layout moves. The caller in `pcit_multiple.cpp` takes only the integer result, which is still 1 on a refusal and 0 on success, and the bus is still replaced only at the very end.

A test should take a good save file and damage it in one way at a time: cut it at 2000 bytes, set one range field just outside each limit, alter the version, raise a count, and append one byte. Each case should return 1, report the fixed error unchanged, and then give one information message with the expected place and value. The values right at the limits, `next_index` equal to `PCIT_QUEUE` above all, should still load. An undamaged file should restore without any refusal message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -242,6 +243,7 @@
             at = pos;
     }
     size_t left() const { return at <= n_ ? n_ - at : 0; }
+    size_t size() const { return n_; }
 
 private:
     const uint8_t* p_;
@@ -474,30 +476,84 @@
     return true;
 }
 
+// A loaded field with the lowest and the highest value it may hold.
+struct Field_range {
+    const char* name;
+    int32_t value, low, high;
+};
+
+// Describes the first field outside its range; empty when all are inside.
+std::string range_fault(const std::string& owner, std::initializer_list<Field_range> fields)
+{
+    for (const Field_range& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            return pcit_format("%s: %s is %d, outside %d..%d", {owner, f.name, f.value, f.low, f.high});
+    return {};
+}
+
 // What the machines index with must be in range; nothing else matters to
-// memory safety.
-bool image_sane(const Pcit_bus& b)
-{
-    if (b.masters < 0 || b.masters > 2 || b.slaves < 0 || b.slaves > 2 || b.bus_owner < 0 ||
-        b.bus_owner > 2 || b.pending_device < 0 || b.pending_device > 2 || b.arb.owner < -1 ||
-        b.arb.owner > 2 || b.arb.park < -1 || b.arb.park > 2)
-        return false;
-    for (const Pcit_device& d : b.dev) {
+// memory safety. Describes the first fault; empty when there is none.
+std::string image_fault(const Pcit_bus& b)
+{
+    std::string fault = range_fault("bus", {{"masters", b.masters, 0, 2},
+                                            {"slaves", b.slaves, 0, 2},
+                                            {"bus_owner", b.bus_owner, 0, 2},
+                                            {"pending_device", b.pending_device, 0, 2},
+                                            {"arb.owner", b.arb.owner, -1, 2},
+                                            {"arb.park", b.arb.park, -1, 2}});
+    for (int i = 0; i < PCIT_DEVICES && fault.empty(); ++i) {
+        const Pcit_device& d = b.dev[i];
         const Pcit_master& M = d.m;
         // next_index may equal PCIT_QUEUE, one past the last command, while last_index and
         // cur_index must name a real one.
-        if (M.state < M_IDLE || M.state > M_WAIT || M.prev_state < M_IDLE || M.prev_state > M_WAIT ||
-            M.last_index < 0 || M.last_index >= PCIT_QUEUE || M.next_index < 0 || M.next_index > PCIT_QUEUE ||
-            M.cur_index < 0 || M.cur_index >= PCIT_QUEUE || M.phase < 0 || M.phase > PCIT_MAX_BURST + 1)
-            return false;
-        if (d.s.state < S_IDLE || d.s.state > S_SPECIAL || d.s.prev_state < S_IDLE ||
-            d.s.prev_state > S_SPECIAL || d.cfg.behavior_count < 0 || d.cfg.behavior_count > PCIT_BEHAVIORS)
-            return false;
-        for (const Pcit_command& c : d.queue)
-            if (c.burst < 0 || c.burst > PCIT_MAX_BURST)
-                return false;
-    }
-    return true;
+        fault = range_fault(pcit_format("device %d", {i}),
+                            {{"m.state", M.state, M_IDLE, M_WAIT},
+                             {"m.prev_state", M.prev_state, M_IDLE, M_WAIT},
+                             {"m.last_index", M.last_index, 0, PCIT_QUEUE - 1},
+                             {"m.next_index", M.next_index, 0, PCIT_QUEUE},
+                             {"m.cur_index", M.cur_index, 0, PCIT_QUEUE - 1},
+                             {"m.phase", M.phase, 0, PCIT_MAX_BURST + 1},
+                             {"s.state", d.s.state, S_IDLE, S_SPECIAL},
+                             {"s.prev_state", d.s.prev_state, S_IDLE, S_SPECIAL},
+                             {"cfg.behavior_count", d.cfg.behavior_count, 0, PCIT_BEHAVIORS}});
+        for (int q = 0; q < PCIT_QUEUE && fault.empty(); ++q) {
+            const int32_t burst = d.queue[q].burst;
+            if (burst < 0 || burst > PCIT_MAX_BURST)
+                fault = pcit_format("device %d command %d: burst is %d, outside 0..%d",
+                                    {i, q, burst, PCIT_MAX_BURST});
+        }
+    }
+    return fault;
+}
+
+// Names the part of the image that holds the byte at pos, counted from the image's start.
+std::string image_part(size_t pos)
+{
+    if (pos < HEAD_BYTES)
+        return "the bus fields";
+    pos -= HEAD_BYTES;
+    const size_t device_bytes = DEVICE_BYTES + PCIT_QUEUE * COMMAND_BYTES;
+    const size_t device = pos / device_bytes;
+    pos %= device_bytes;
+    if (pos < DEVICE_BYTES)
+        return pcit_format("the fields of device %d", {device});
+    return pcit_format("command %d of device %d", {(pos - DEVICE_BYTES) / COMMAND_BYTES, device});
+}
+
+// This and the readers below return false when they refuse the file and say in why what is wrong.
+// Positions are offsets in the file, header included.
+bool read_image(Reader& r, Pcit_bus& b, uint32_t heads[PCIT_DEVICES], std::string& why)
+{
+    Load_io io{r};
+    // The field lists fit their parts, or no file could have been saved, so only a short file
+    // fails here.
+    if (!io_image(io, PCIT_HEADER_BYTES, b, heads)) {
+        why = pcit_format("the file ends at byte %d, before the end of %s",
+                          {r.size(), image_part(r.size() - PCIT_HEADER_BYTES)});
+        return false;
+    }
+    why = image_fault(b);
+    return why.empty();
 }
 
 std::string file_name(int bus)
@@ -544,16 +600,77 @@
     }
 }
 
-bool read_memories(Reader& r, Pcit_bus& b)
-{
-    if (r.w32() != MEMORY_MAGIC || r.w32() != MEMORY_VERSION || !r.ok)
+// Follows the links written by Pcit_FSave. With links 2, 3, 1 the first two equal i + 1 and go on,
+// and the third equals the head flag 1 and ends the queue; a lone entry ends it with 0. Any other
+// link fails. Each turn takes 16 bytes, so a queue without an end stops at the end of the file.
+bool read_sequence(Reader& r, int device, uint32_t head, std::vector<Pcit_seq_entry>& seq, std::string& why)
+{
+    for (uint32_t i = 1;; ++i) {
+        Pcit_seq_entry e;
+        e.kind = r.i32();
+        e.count = r.i32();
+        e.phase = r.i32();
+        const uint32_t link = r.w32();
+        if (!r.ok) {
+            why = pcit_format("device %d sequence entry %u: the file ends at byte %d, before its end",
+                              {device, i, r.size()});
+            return false;
+        }
+        seq.push_back(e);
+        if (link == head || link == 0)
+            return true;
+        if (link != i + 1) {
+            why = pcit_format("device %d sequence entry %u: link %u at byte %d does not lead to the next entry",
+                              {device, i, link, r.at - 4});
+            return false;
+        }
+    }
+}
+
+bool read_memory_head(Reader& r, std::string& why)
+{
+    const size_t start = r.at;
+    const uint32_t magic = r.w32();
+    const uint32_t version = r.w32();
+    // Tested first, since a read that runs short gives 0 and would pass for a wrong value.
+    if (!r.ok)
+        why = pcit_format("the file ends at byte %d, before the slave memories", {r.size()});
+    else if (magic != MEMORY_MAGIC)
+        why = pcit_format("no slave memories at byte %d: found %08X, expected %08X",
+                          {start, magic, MEMORY_MAGIC});
+    else if (version != MEMORY_VERSION)
+        why = pcit_format("the slave memories have version %u, expected %u", {version, MEMORY_VERSION});
+    return why.empty();
+}
+
+// Reads the count of a table whose entries take entry_bytes each. A pair takes 8 bytes, so with 20
+// bytes left a count above 2 cannot be true. Checking here keeps a damaged count from reserving a
+// huge table.
+bool read_count(Reader& r, size_t entry_bytes, const std::string& table, uint32_t& n, std::string& why)
+{
+    const size_t start = r.at;
+    n = r.w32();
+    if (!r.ok)
+        why = pcit_format("%s: the file ends at byte %d, before the count is complete", {table, r.size()});
+    else if (n > r.left() / entry_bytes)
+        why = pcit_format("%s: count %u at byte %d does not fit in the %d bytes that follow",
+                          {table, n, start, r.left()});
+    return why.empty();
+}
+
+constexpr const char* SPACE_NAMES[SPACE_COUNT] = {"SPACE_MEM", "SPACE_IO", "SPACE_CFG0", "SPACE_CFG1"};
+
+bool read_memories(Reader& r, Pcit_bus& b, std::string& why)
+{
+    if (!read_memory_head(r, why))
         return false;
-    for (Pcit_device& d : b.dev) {
-        for (Pcit_space& sp : d.space) {
-            const uint32_t n = r.w32();
-            // A pair takes 8 bytes, so with 20 bytes left a count above 2 cannot be true. Checking
-            // first keeps a damaged count from reserving a huge table.
-            if (!r.ok || n > r.left() / 8)
+    for (int dev = 0; dev < PCIT_DEVICES; ++dev) {
+        Pcit_device& d = b.dev[dev];
+        for (int s = 0; s < SPACE_COUNT; ++s) {
+            Pcit_space& sp = d.space[s];
+            const std::string owner = pcit_format("device %d %s", {dev, SPACE_NAMES[s]});
+            uint32_t n = 0;
+            if (!read_count(r, 8, owner + " words", n, why))
                 return false;
             sp.words.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
@@ -563,8 +680,8 @@
                 const uint32_t a = r.w32();
                 sp.words[a] = r.w32();
             }
-            const uint32_t m = r.w32();
-            if (!r.ok || m > r.left() / 8)
+            uint32_t m = 0;
+            if (!read_count(r, 8, owner + " written list", m, why))
                 return false;
             for (uint32_t i = 0; i < m; ++i) {
                 const uint32_t hi = r.w32();
@@ -572,14 +689,17 @@
                 const uint64_t key = (uint64_t{hi} << 32) | (lo & ~3u);
                 // A repeated address is refused because written_at can point to one list entry per
                 // key; the other could not be removed by pcit_written_remove.
-                if (sp.written_at.count(key))
+                if (sp.written_at.count(key)) {
+                    why = pcit_format("%s written list: address %08X-%08X at byte %d is a repeat",
+                                      {owner, hi, lo & ~3u, r.at - 8});
                     return false;
+                }
                 sp.written.emplace_back(hi, lo & ~3u);
                 sp.written_at[key] = std::prev(sp.written.end());
             }
         }
-        const uint32_t k = r.w32();
-        if (!r.ok || k > r.left() / 16)
+        uint32_t k = 0;
+        if (!read_count(r, 16, pcit_format("device %d address behaviors", {dev}), k, why))
             return false;
         for (uint32_t i = 0; i < k; ++i) {
             Pcit_addr_behavior a;
@@ -589,12 +709,18 @@
             a.count = r.i32();
             // kind indexes S.absb, so a value outside the range fails the load, just as
             // Pcit_FLoadSlaveBehavior refuses it.
-            if (a.kind < 0 || a.kind >= PCIT_KINDS)
+            if (a.kind < 0 || a.kind >= PCIT_KINDS) {
+                why = pcit_format("device %d address behavior %u: kind is %d, outside 0..%d",
+                                  {dev, i, a.kind, PCIT_KINDS - 1});
                 return false;
+            }
             d.addr_behaviors.push_back(a);
         }
     }
-    return r.ok && r.left() == 0;
+    // Each count was checked against the bytes left, so no read of an entry ran short.
+    if (r.left() != 0)
+        why = pcit_format("%d bytes follow the last table, which ends at byte %d", {r.left(), r.at});
+    return why.empty();
 }
 
 }  // namespace
@@ -686,16 +812,27 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
+    // What is wrong with the file. It goes out as information after the error, so that one refusal
+    // stays one error.
+    std::string why;
     auto fail = [&](const char* what) {
         pcit_error(b, MOD, __LINE__, what, "");
+        if (!why.empty())
+            pcit_info_s(b, MOD, __LINE__, "Restore file refused:", why.c_str(), "");
         return 1;
     };
     const std::string text = header_text(b.number);
     // The length is tested first so that the comparison stays inside the buffer. Comparing one
     // byte more than the text takes in the zero after it, so the file of another bus is refused
     // even if renamed.
-    if (read_error || bytes.size() < PCIT_HEADER_BYTES ||
-        std::memcmp(bytes.data(), text.c_str(), text.size() + 1) != 0)
+    if (read_error)
+        why = "the file could not be read to its end";
+    else if (bytes.size() < PCIT_HEADER_BYTES)
+        why = pcit_format("the file has %d bytes, fewer than the %d of the header",
+                          {bytes.size(), PCIT_HEADER_BYTES});
+    else if (std::memcmp(bytes.data(), text.c_str(), text.size() + 1) != 0)
+        why = pcit_format("the header is not that of bus %d", {b.number});
+    if (!why.empty())
         return fail("Error reading save file header.");
 
     // Everything is read into a new record; the bus keeps its old one
@@ -708,40 +845,23 @@
     }
     Reader r(bytes.data(), bytes.size());
     r.skip_to(PCIT_HEADER_BYTES);
-    Load_io io{r};
     uint32_t heads[PCIT_DEVICES] = {};
-    if (!io_image(io, PCIT_HEADER_BYTES, *nb, heads) || !image_sane(*nb))
+    if (!read_image(r, *nb, heads, why))
         return fail("Error Reading into - pPcit - from Restore file.");
     nb->number = b.number;
-    for (int d = 0; d <= nb->slaves && d < PCIT_DEVICES; ++d) {
-        if (!heads[d])
-            continue;
-        auto& seq = nb->dev[d].seq;
-        // Follows the links written by Pcit_FSave. With links 2, 3, 1 the first two equal i + 1
-        // and go on, and the third equals the head flag 1 and ends the queue; a lone entry ends it
-        // with 0. Any other link fails. Each turn takes 16 bytes, so a queue without an end stops
-        // at the end of the file.
-        for (uint32_t i = 1;; ++i) {
-            Pcit_seq_entry e;
-            e.kind = r.i32();
-            e.count = r.i32();
-            e.phase = r.i32();
-            const uint32_t link = r.w32();
-            if (!r.ok)
-                return fail("Error Reading into dynamically allocated memory (SplBeh) from SAVE file.");
-            seq.push_back(e);
-            if (link == heads[d] || link == 0)
-                break;
-            if (link != i + 1)
-                return fail("Error Reading into dynamically allocated memory (SplBeh) from SAVE file.");
-        }
-    }
+    for (int d = 0; d <= nb->slaves && d < PCIT_DEVICES; ++d)
+        if (heads[d] && !read_sequence(r, d, heads[d], nb->dev[d].seq, why))
+            return fail("Error Reading into dynamically allocated memory (SplBeh) from SAVE file.");
     // Has to wait until the queue lengths are known: seq_at indexes seq, and -1 means that no
     // entry has been started.
-    for (const Pcit_device& d : nb->dev)
-        if (d.s.seq_at < -1 || d.s.seq_at >= static_cast<int32_t>(d.seq.size()))
-            return fail("Error Reading into - pPcit - from Restore file.");
-    if (!read_memories(r, *nb))
+    for (int d = 0; d < PCIT_DEVICES && why.empty(); ++d) {
+        const int32_t entries = static_cast<int32_t>(nb->dev[d].seq.size());
+        why = range_fault(pcit_format("device %d", {d}),
+                          {{"s.seq_at", nb->dev[d].s.seq_at, -1, entries - 1}});
+    }
+    if (!why.empty())
+        return fail("Error Reading into - pPcit - from Restore file.");
+    if (!read_memories(r, *nb, why))
         return fail("Error reading slave memories from restore file.");
     // The last step: it hands over ownership of the new record, and b is not used after it.
     pcit_replace_bus(b.number, std::move(nb));
